Paths of `PATH_MAX` bytes or more should accept the same slash spellings that the kernel accepts in a short path. Today a long path to a folder fails when it ends in a slash, although the same spelling works for a short one. A doubled slash inside a long path can also make the lookup continue from the root instead of the folder reached so far. Long paths with trailing or repeated slashes should lead to the same place as their plain spelling, and a trailing slash should still require a folder. Short paths must keep going to the kernel whole.

The `AtPath` constructor returns early for a path shorter than `kPiece`, so the kernel interprets that path whole, including any odd slashes. A longer path is cut by our own code, which is stricter than the kernel in two respects. It treats the last `/` as the border between folder and last name, and it assumes that exactly one `/` separates two pieces of the folder. The kernel treats a run of slashes as one separator and accepts slashes after the last name, so the meaning of a spelling currently depends on the length of the path.

The trailing slash is the simpler case. Take a path of 5000 bytes that ends in `/photos/`. `path.lastIndexOf('/')` gives 4999, so the folder is everything before that slash, `photos` included, and `path.mid(5000)` leaves `m_name` empty. An `*at()` call with an empty name and no special flag fails with ENOENT, even though the folder exists. With the new split, the name runs from 4993 to 4999, `m_name` is `photos/`, and the folder is the first 4993 bytes.

The repeated slash is less obvious. `openFolder` ends a piece at a `/` and then sets `pos = end + 1`. With `PATH_MAX` at 4096, `kPiece` is 4095. Suppose a relative folder of 5000 bytes has slashes at positions 4094 and 4095. The first piece ends at 4094, `pos` becomes 4095, and the next piece therefore starts with a `/`. The kernel takes a name that starts with a slash from the root and ignores the descriptor it is given, so the folder in `current` is forgotten. If `pos` moves past the whole run, it becomes 4096 and the next piece stays relative to `current`.

I want one small helper, `skipSlashes`, for both places where `openFolder` moves forward. After the root is opened, `pos = 1` is right for a single leading slash. With several, the next piece begins with a slash and only works because the root is the intended start anyway. Using the helper there too gives the loop a simple invariant: a piece never starts with `/`. It also means that a folder made only of slashes is finished as soon as the root is open.

One alternative is to normalise the path once at the top of the constructor by collapsing every run of slashes. That would work, but it builds a copy of the whole path just to remove bytes that the walk can step over. `QDir::cleanPath` is worse, because it also resolves `..` textually, which gives a different folder when the component before it is a link. The comment on `openFolder` promises that links are followed as the kernel follows them, so I leave every component alone and only change how separators are read.

For the last name, I keep one trailing slash instead of dropping it. The kernel reads `name/` as a demand that the name is a folder, and a regular file spelled that way has to fail. If I stripped the slash, a long path could reach a file that the same short spelling refuses. One slash says as much as many, and keeping only one also prevents a long run of them from making the name too long for the kernel again. The name and the folder come out of the same scan, so I return them together in a small struct, `SplitPath`.

The odd inputs follow from the same scan. A long path made only of slashes has no last name, so the folder is empty and the name becomes `/`. `openFolder` then falls back to opening `.`, and the absolute name leads to the root whatever the descriptor is. A short name followed by thousands of slashes gives an empty folder and a name with one slash, looked up from the current folder. A path with no slash at all is one overlong name, which the kernel still refuses. A single leading slash before the last name gives `/` as the folder, so the special case for `cut == 0` is no longer needed.

Nothing changes for callers on ordinary long paths: without extra slashes, the folder only gains its closing `/`, which names the same directory, and the last name is identical. `stat_at_path` and `readable_at_path` are both applied to source entries, and `open_at_path` opens member sources, so it matters that all of them get the same interpretation from `AtPath`. The descriptor is still stored in both `m_folder` and `m_dir`, so a failed folder continues to show up as -1.

A test should build a folder tree deeper than `PATH_MAX` and compare the device and inode from `stat_at_path` for the plain spelling and for the same path with one and with several trailing slashes. It should also check that a regular file with a trailing slash fails. For repeated slashes, it should place a run exactly across the end of the first piece, because a doubled slash elsewhere inside a piece is already handled by the kernel. A run longer than `kPiece` between two short names, as well as a long path of slashes only, would cover the remaining cases.

@@ -12,8 +12,18 @@
 // The longest piece of a path handed to the kernel at once (with its terminating zero).
 constexpr qsizetype kPiece = PATH_MAX - 1;
 
+// The first position from pos on that holds no '/'; the size of path when only slashes follow.
+qsizetype skipSlashes(const QByteArray& path, qsizetype pos)
+{
+    while (pos < path.size() && path.at(pos) == '/')
+        ++pos;
+    return pos;
+}
+
 // Opens folder with O_PATH a piece at a time, each piece ending at a '/' below kPiece bytes;
-// links inside are followed as the kernel follows them in a whole path. -1 on failure.
+// links inside are followed as the kernel follows them in a whole path. A run of slashes
+// separates as one does: no piece starts with '/', which would lead back to the root.
+// -1 on failure.
 int openFolder(const QByteArray& folder)
 {
     int current = -1;
@@ -22,7 +32,7 @@
         current = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (current < 0)
             return -1;
-        pos = 1;
+        pos = skipSlashes(folder, 1);
     }
     while (pos < folder.size()) {
         qsizetype end = folder.size();
@@ -46,9 +56,32 @@
             return -1;
         }
         current = next;
-        pos = end + 1;
+        pos = skipSlashes(folder, end);
     }
     return current >= 0 ? current : ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A path cut before its last name.
+struct SplitPath
+{
+    QByteArray folder; // with its closing '/'; empty when the path has no folder
+    QByteArray name;
+};
+
+// Slashes after the last name demand a folder, as they do in a path the kernel reads whole:
+// one of them stays in the name. A path of slashes only becomes the name "/".
+SplitPath splitPath(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == '/')
+        --end;
+    qsizetype start = end;
+    while (start > 0 && path.at(start - 1) != '/')
+        --start;
+    SplitPath split{path.left(start), path.mid(start, end - start)};
+    if (end < path.size())
+        split.name.append('/');
+    return split;
 }
 
 } // namespace
@@ -57,10 +90,10 @@
 {
     if (path.size() < kPiece)
         return;
-    const qsizetype cut = path.lastIndexOf('/');
-    m_folder = openFolder(cut == 0 ? QByteArrayLiteral("/") : path.left(cut));
+    const SplitPath split = splitPath(path);
+    m_name = split.name;
+    m_folder = openFolder(split.folder);
     m_dir = m_folder;
-    m_name = path.mid(cut + 1);
 }
 
 AtPath::~AtPath()
